The sign-in screenshot tests check pixels only while today's claim is still open. Nothing checks the picture that follows a claim, so today's card could stay bright, the claim buttons could stay on screen or the menu's red dot could linger, and the suite would still pass.

Please cover the plain claim on the sign-in screen and the menu's dot after a claim, each with a saved picture. In the seventh-step picture, check all six earlier cards for the claimed look, not just the sixth. The existing checks must stay as strict as they are.

The first test stores three claimed steps, launches on 4 June and looks at the six small cards in the picture. Cards 1 to 3 must be dark with a green check, and cards 4 to 6 must be light. That is a good check of a state that was loaded from storage, but it says nothing about the change that a claim causes while the screen is open.

The menu test has the same one-sidedness. It finds the dot, checks that it sits in the upper right part of the button, and requires its centre to be red. A menu that drew the dot permanently would satisfy all of that. The useful property of the dot is that it goes away, so the test should also look at the same spot after the claim.

The screen is meant to react to a claim. UIDaySign raises ActionDaySignUpdate after each claim, its claim panel is meant to show only while today's claim is open, and the menu's dot listens to the same event. So the expected picture after a claim is well defined: one more dimmed card, no claim buttons and no dot.

For the sign-in screen I start from the same stored state as the first test, take a picture, tap the plain claim button, close the reward pop-ups and take a second picture. Storing four claimed steps and launching again would be shorter, but it would only repeat the loaded-state check with another number. The tap goes through the button and the refresh of an open screen, and that is the part without a pixel check.

The pop-ups have to go before the second picture. A reward pop-up is drawn above the screen and probably darkens what lies behind it, so an unclaimed card could look dimmed for the wrong reason. CloseRewards destroys each of them and runs a frame. After that I assert that the sign-in screen is still the topmost instance of its template, because the test goes on using the pointer to it.

The card loop is now needed for three different counts: 3 in the first test, 4 after the tap and 6 in the seventh-step test. I move it into the fixture as ExpectSmallCards, with the number of claimed cards as a parameter. The bounds stay at 1.8 for a dimmed face, 2.6 for a light one and 0.15 for the excess of green over red in the check mark. With the count 3 the comparison n <= claimed selects exactly the cards that n <= 3 selects today.

The seventh-step test currently looks at the face of card 6 alone among the small cards. Calling the helper with 6 keeps that very comparison, Brightness below 1.8, and extends it to cards 1 to 5, with the check mark on all six. It relies on the small cards sharing one layout. That is probably so, since the existing loop already samples all six faces at the same offsets, and the check mark position is relative to each card's own bounds.

Take a concrete failure. Suppose the overlay of step 4 did not appear after the claim and the card's face stayed at (0.95, 0.93, 0.88). Its brightness is 2.76. The present loop wants card 4 above 2.6, because it only sees the state before the claim, and passes. After the tap the helper is called with 4, so the same 2.76 is held against the upper bound of 1.8 and the test fails with the card's path in the message.

For the buttons I first assert that the claim panel is shown before the tap and then expect it to be hidden. Node state alone would be thin for a screenshot suite, so I also compare pixels. The bounds of both buttons are taken while the panel is open, and the same points are read from both pictures. I do not want to demand a particular colour there afterwards, since the status text or the panel's face may be what shows, and neither colour is established by these tests.

That calls for a small measure of how far apart two colours are. Difference adds the absolute differences of the red, green and blue channels, so it runs from 0 for equal colours to 3 for black against white. Comparing Brightness values would be weaker, because an orange and a blue can have the same sum. I take 0.2 as the threshold, which is well above rounding in 8-bit channels, where one step is about 0.004 per channel. std::abs on floats needs the cmath header.

In the menu test no sign-in screen is open, so I claim through UIDaySign::RewardDiamond(false), which is the plain grant and is public. The same pop-up concern applies, so CloseRewards runs before the picture. CanClaimToday must then be false, which separates a claim that was not granted from a dot that was not refreshed. If the dot's centre was (0.9, 0.2, 0.15) and shows a blue (0.3, 0.6, 0.9) afterwards, the difference is 1.75 and passes. If the dot stays, the difference is 0 and the test fails, while today's checks would still accept it.

I considered asking whether the RedDot node is inactive instead. That would tie the test to one way of hiding the dot, whereas a player only cares about the picture. The pixel check holds for any way of hiding it, and it uses the dot position that the test has already computed.

The new pictures get their own file names, so they do not overwrite the existing ones in the build folder. I do not run the legibility and bounds check on the claimed screen: it would cover the status text that takes the panel's place, and that text's size still has to be confirmed against the 36-unit rule. What these cases pin down is the visible effect of a claim: today's card dims, both buttons disappear and the menu stops asking for attention.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,10 @@
         MakeMainCanvas();
     }
     static float Brightness(Color c) { return c.r + c.g + c.b; }
+    // How far apart two colours are: 0 for equal ones, 3 for black against white.
+    static float Difference(Color a, Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
 
     // Every shown node lies on the screen and every caption is at least 36 units.
     static void ExpectNothingCutOffAndLegible(GameObject& screen) {
@@ -37,6 +42,22 @@
         }
         for (Text* text : screen.GetComponentsInChildren<Text>())
             EXPECT_GE(text->fontSize, 36) << text->GetGameObject().Name();
+    }
+    // Of the six small cards the first `claimed` are dimmed under a green check; the
+    // open ones keep their light face.
+    static void ExpectSmallCards(const Image& shot, GameObject& screen, int claimed) {
+        for (int n = 1; n <= 6; ++n) {
+            const std::string card = "Panel/Day" + std::to_string(n);
+            const Color face = CardFace(shot, screen, card);
+            if (n <= claimed) {
+                EXPECT_LT(Brightness(face), 1.8f) << card;
+                const Rect b = Bounds(screen, card);
+                const Color check = At(shot, b.x + b.width / 2 - 40, b.y + b.height * 0.54f);
+                EXPECT_GT(check.g, check.r + 0.15f) << card << " check mark";
+            } else {
+                EXPECT_GT(Brightness(face), 2.6f) << card;
+            }
+        }
     }
     // The card's face just inside its lower-left corner, clear of captions and pictures.
     static Color CardFace(const Image& shot, GameObject& screen, const std::string& card) {
@@ -55,19 +76,7 @@
     UiSystem::LayoutAll();
     ExpectNothingCutOffAndLegible(*screen);
 
-    // Claimed cards are dimmed under a green check; open ones keep their light face.
-    for (int n = 1; n <= 6; ++n) {
-        const std::string card = "Panel/Day" + std::to_string(n);
-        const Color face = CardFace(shot, *screen, card);
-        if (n <= 3) {
-            EXPECT_LT(Brightness(face), 1.8f) << card;
-            const Rect b = Bounds(*screen, card);
-            const Color check = At(shot, b.x + b.width / 2 - 40, b.y + b.height * 0.54f);
-            EXPECT_GT(check.g, check.r + 0.15f) << card << " check mark";
-        } else {
-            EXPECT_GT(Brightness(face), 2.6f) << card;
-        }
-    }
+    ExpectSmallCards(shot, *screen, 3);
     // The orange header, and the two claim buttons in their own colours.
     const Rect panel = Bounds(*screen, "Panel");
     const Color header = At(shot, panel.x + 120, panel.y + panel.height - 40);
@@ -79,6 +88,34 @@
     const Rect watch = Bounds(*screen, "Panel/RewardButtonUI/WatchButton");
     const Color green = At(shot, watch.x + watch.width - 40, watch.y + watch.height / 2);
     EXPECT_GT(green.g, green.r + 0.15f);
+}
+
+TEST_F(UIDaySignScreenshot, ThePlainClaimDimsTodaysCardAndPutsTheButtonsAway) {
+    Store(3, 3, true);
+    Launch({2024, 6, 4, 9, 0, 0});
+    GameObject* screen = game::DialogAlert::GetCustomUI("UIDaySign");
+    ASSERT_NE(screen, nullptr);
+    Image before = Shoot("daysign-before-claim.png");
+    ASSERT_EQ(before.Width(), kWidth);
+    ASSERT_TRUE(PanelShown(*screen));
+    // Taken while the buttons show, to look at the same spots afterwards.
+    const Rect get = Bounds(*screen, "Panel/RewardButtonUI/GetButton");
+    const Rect watch = Bounds(*screen, "Panel/RewardButtonUI/WatchButton");
+
+    // The reward pop-ups would cover the screen in the second picture.
+    TapNode(*screen, "Panel/RewardButtonUI/GetButton");
+    Frame();
+    CloseRewards();
+    ASSERT_EQ(Topmost("UIDaySign"), screen);
+    Image after = Shoot("daysign-after-claim.png");
+    ASSERT_EQ(after.Width(), kWidth);
+
+    ExpectSmallCards(after, *screen, 4);
+    EXPECT_FALSE(PanelShown(*screen));
+    const float getX = get.x + 40, getY = get.y + get.height / 2;
+    EXPECT_GT(Difference(At(before, getX, getY), At(after, getX, getY)), 0.2f) << "plain claim button";
+    const float watchX = watch.x + watch.width - 40, watchY = watch.y + watch.height / 2;
+    EXPECT_GT(Difference(At(before, watchX, watchY), At(after, watchX, watchY)), 0.2f) << "video claim button";
 }
 
 TEST_F(UIDaySignScreenshot, TheSeventhStepWithItsEquipmentBonus) {
@@ -96,7 +133,7 @@
     const Rect day6 = Bounds(*screen, "Panel/Day6");
     EXPECT_GT(day7.width, 3 * day6.width);
     EXPECT_GT(Brightness(CardFace(shot, *screen, "Panel/Day7")), 2.2f);
-    EXPECT_LT(Brightness(CardFace(shot, *screen, "Panel/Day6")), 1.8f);
+    ExpectSmallCards(shot, *screen, 6);
     for (const char* item : {"Panel/Day7/Equips/WheelBack", "Panel/Day7/Equips/BodyBack"}) {
         const Rect b = Bounds(*screen, item);
         int coloured = 0;
@@ -132,6 +169,15 @@
     const Color red = At(shot, dot.x + dot.width / 2, dot.y + dot.height / 2);
     EXPECT_GT(red.r, 0.8f);
     EXPECT_LT(red.g + red.b, 0.9f);
+
+    // Once today's step is claimed the dot is gone, and its spot shows what lay under it.
+    UIDaySign::RewardDiamond(false);
+    Frame();
+    CloseRewards();
+    EXPECT_FALSE(UIDaySign::CanClaimToday());
+    Image claimed = Shoot("daysign-menu-no-dot.png");
+    const Color under = At(claimed, dot.x + dot.width / 2, dot.y + dot.height / 2);
+    EXPECT_GT(Difference(red, under), 0.2f);
 }
 
 } // namespace
